The drawing board benchmarks time only two things: moving an object and OK's final render. Other work the user waits for goes unmeasured, so a slowdown there would pass unnoticed. Please also measure resizing an object by a corner grip, drawing a freehand polyline, and the first paint after all objects were replaced. Each should run at 100 % and with the whole picture in view, over the same 200 objects and picture. A run whose gesture or repaint had no effect should be reported as an error. The existing drag and render benchmarks must keep measuring what they measure today.

The board has two benchmarks today. DragRepaint presses on a filled box and moves it, and OkRender composites 200 objects into a copy of the picture. The opening comment describes exactly that pair, and the two BENCHMARK registrations near the end match it. Every other interaction of the board is unmeasured.

The gap matters because a move is the cheapest interaction the view has. Before its loop, DragRepaint repaints the viewport so that every sprite of the visible part is already in the cache, and a move then mostly reuses those sprites. The cached entry in the view records the size at which its sprite was rendered, so a resize step probably has to render the box and its blurred shadow again. A slower shadow blur would hardly show in a drag step, but it would show at once while resizing.

The first paint is the opposite extreme. Setup does that work with one `repaint()` call and deliberately keeps it out of the measurement, which is right for a drag. It also means that the cost of filling the cache is never reported for the view. A freehand stroke is a third case, since it consists of many small pointer moves followed by the creation of one object.

All three need the same starting point as the drag: a shown view, the picture, the mixed objects, the zoom chosen by the argument and a warm cache. Copying that setup three times would let the copies drift apart, and the figures would then no longer be comparable. I therefore turn the first part of DragRepaint into `MakeBoard`, which takes a `fit` flag in place of reading `state.range(0)` and returns the view together with the identifier of the box. The order of the steps inside it stays as it is, so the drag starts from the same state as before.

DragRepaint then takes the two results by structured binding under the names `view` and `boxId`. Its loop and its check can keep using those names unchanged. The counter is still declared after the view and installed only after setup has drained its events, so setup paints remain uncounted.

The pointer path moves into `DragStep`, because the resize can follow it too. It adds 6 to x for 20 steps and then subtracts 6 for 20, while y changes by 3 in runs of 10. After 20 steps the pointer is 120 pixels to the right with y back at its start, and after 40 steps it is back where it began. For a resize from the bottom right corner this is convenient, because the offset never becomes negative on either axis. The box only grows and shrinks back, and never folds over its fixed corner.

For the resize I select the box through `SelectObject`, since grips belong to a selected object, and press at bitmap point (499.5, 449.5), the centre of the box's last pixel. At 100 % the first step moves the pointer 6 to the right, so the right edge should go from 499 to about 505 while the left edge stays at 300. At roughly 41.7 % the same 6 view pixels are about 14 bitmap pixels. Changing the object directly and calling `ObjectChanged` would be simpler, but it would skip the mouse handling that a user actually goes through.

That choice rests on the press really hitting the grip, so the benchmark has to notice when it does not. If the press lands on the body instead, the box moves and `Left` changes. If it lands on nothing, `Right` stays at 499. I treat both as an error. The second condition keeps the allowance that DragRepaint makes for a run of a single iteration, so the two benchmarks behave alike there.

A stroke needs a different shape of loop. If each iteration added one point to an endless stroke, the cost per step would probably depend on how many iterations the library chose to run. One iteration is therefore one complete stroke: a press, 120 moves with the repaint after each, and the release. The time per iteration is then the time for a whole stroke of fixed length, and the number of iterations no longer affects it.

Each finished stroke leaves an object on top, and I remove it with the timer paused so that the board holds the same objects for the next one. Before each stroke the paused part also clears the selection, so that the press cannot grab a grip, and asks for polyline creation again in case finishing a stroke ends that mode. The event filter is attached only for the stroke itself, which keeps the paints caused by this housekeeping out of the count. If a stroke does not leave exactly one more object, the run reports an error.

The two counters need care here. The present lines divide the paints by `state.iterations()`, which is correct only when one iteration is one pointer move. Suppose 100 strokes produce 12,100 paints, one for each move and one for each release. The present formula would give 121 paints per step, whereas dividing by 100 × 120 = 12,000 moves gives about 1.008. `ReportSteps` therefore takes the number of steps as a parameter. The drag passes `state.iterations()`, so 100 steps with 100 paints still give 1, and `fps` is still steps divided by the measured time.

For the first paint I remove all objects and add the same 200 again while the timer is paused, then time a single `repaint()`. The scene never reuses an identifier, so no sprite cached for an earlier object can serve a new one. Building a new view for each iteration would also give an empty cache, but it would repeat the wait for exposure every time. At 100 % only the visible part counts, while with the whole picture in view all 200 objects are painted. No events are processed between adding the objects and the timed call, because that could paint them early. A run with fewer paint events than iterations is reported as an error.

Several comments become untrue or too narrow and have to change with this. The header lists the benchmarks and explains /0 and /1 for the drag alone. The note on seed 11 mentions only OkRender and the drag, the one on `Shot` says that both benchmarks reuse the picture, and the one on the paint counter speaks of drag steps. I set no time target for the new measurements, because nothing in the code justifies a number yet, and the targets for the drag step and the render stay as they are.

What has to be confirmed is that all eight view runs finish without an error under the offscreen platform, and above all that the corner press takes the grip at both zooms. The drag figures should also agree with the present ones within normal noise, since its steps, its setup and its counters are the same. OkRender's body does not change at all.

@@ -1,7 +1,9 @@
 // The drawing board with 200 objects of every kind, shadows on, over a 3840 × 2160 picture:
 // dragging one object (each step one pointer move and the repaint it causes, which covers
-// only the strips the object leaves and enters), and OK's render of all objects into the
-// picture. DragRepaint/0 at 100 %, /1 with the whole picture in view. Targets: a drag step
+// only the strips the object leaves and enters), resizing it by a corner grip, drawing a
+// freehand polyline, the first paint after all objects were replaced (no sprite cached yet),
+// and OK's render of all objects into the picture. The benchmarks of the view run as /0 at
+// 100 % and as /1 with the whole picture in view. Targets: a drag step
 // ≤ 16.7 ms (60 frames per second); the render ≤ 0.5 s.
 //   bench_board --benchmark_counters_tabular=true
 #include "view/VectorRender.h"
@@ -37,7 +39,7 @@
     return img;
 }
 
-// Seed 11 makes every call return the same objects, so each OkRender iteration and the drag see
+// Seed 11 makes every call return the same objects, so all benchmarks and their iterations see
 // identical content. Kinds cycle with i % 9. Since 200 = 9 × 22 + 2, text boxes and polylines get
 // 23 objects each and the other seven cases get 22 each.
 std::vector<zc::VectorObject> MixedObjects(int count) {
@@ -117,14 +119,14 @@
     return out;
 }
 
-// A function-local static, built on the first call and then reused by both benchmarks. Its build
+// A function-local static, built on the first call and then reused by every benchmark. Its build
 // cost lands outside the timed loops.
 const QImage& Shot() {
     static const QImage img = Picture4K();
     return img;
 }
 
-// Counts the paint events of the view, to show that every drag step was painted.
+// Counts the paint events of the view, to show that what is timed was really painted.
 struct PaintCounter : QObject {
     int paints = 0;
     // Returns false so the paint event still reaches the viewport; the counter only observes.
@@ -142,7 +144,37 @@
     QApplication::sendEvent(w, &e);
 }
 
-void DragRepaint(benchmark::State& state) {
+// The pointer's way while it drags the box or its grip: x goes +6 for 20 steps and then −6 for 20,
+// while y goes +3 and −3 in runs of 10. After 20 steps the pointer is 120 to the right with y back
+// at its start, and after 40 steps it is back where it began, so the drag stays bounded however
+// long it runs.
+QPoint DragStep(int step) {
+    return QPoint(step % 40 < 20 ? 6 : -6, step % 20 < 10 ? 3 : -3);
+}
+
+// `steps` is the number of pointer moves made in the timed loop.
+void ReportSteps(benchmark::State& state, const PaintCounter& counter, std::int64_t steps) {
+    // Paint events per step; the max with 1 avoids dividing by zero. A value near 1 means each
+    // move caused exactly one repaint.
+    state.counters["paints_per_step"] = double(counter.paints) / double(std::max<std::int64_t>(1, steps));
+    // kIsRate divides the step count by the measured time, giving steps per second to compare with
+    // 60.
+    state.counters["fps"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+}
+
+void AddMixedObjects(zc::VectorView& view) {
+    for (zc::VectorObject& o : MixedObjects(200))
+        view.AddObject(std::move(o));
+}
+
+struct Board {
+    std::unique_ptr<zc::VectorView> view;
+    int boxId = -1; // the box to drag or resize
+};
+
+// The shown view with the picture, the mixed objects and the box, its visible sprites cached.
+// `fit` brings the whole picture into the view; otherwise the zoom is 100 %.
+Board MakeBoard(bool fit) {
     auto view = std::make_unique<zc::VectorView>();
     view->resize(1600, 1000);
     view->show();
@@ -151,8 +183,7 @@
     for (int i = 0; i < 200 && !(view->windowHandle() && view->windowHandle()->isExposed()); ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     view->SetImage(Shot());
-    for (zc::VectorObject& o : MixedObjects(200))
-        view->AddObject(std::move(o));
+    AddMixedObjects(*view);
     // A filled box in the middle of the visible part, on top, to drag about.
     zc::VectorObject box;
     box.Kind = zc::VectorKind::Box;
@@ -164,7 +195,7 @@
     const int boxId = view->AddObject(box);
     // Scales to whichever axis is tighter so the whole picture fits. For a 1600 × 1000 viewport
     // this is min(0.417, 0.463) × 100 ≈ 41.7 %.
-    if (state.range(0) != 0) // the whole picture in the view
+    if (fit) // the whole picture in the view
         view->SetZoom(
             std::min(double(view->viewport()->width()) / 3840, double(view->viewport()->height()) / 2160) *
             100);
@@ -173,6 +204,11 @@
     // Drains pending events before the counter is installed, so setup paints are not counted.
     QApplication::processEvents();
 
+    return {std::move(view), boxId};
+}
+
+void DragRepaint(benchmark::State& state) {
+    const auto [view, boxId] = MakeBoard(state.range(0) != 0);
     QWidget* vp = view->viewport();
     PaintCounter counter;
     vp->installEventFilter(&counter);
@@ -183,10 +219,7 @@
     int step = 0;
     bool moved = false;
     for (auto _ : state) {
-        // x goes +6 for 20 steps and then −6 for 20, while y goes +3 and −3 in runs of 10. After
-        // 20 steps the pointer is 120 to the right with y back at its start, and after 40 steps it
-        // is back where it began, so the drag stays bounded however long it runs.
-        at += QPoint(step % 40 < 20 ? 6 : -6, step % 20 < 10 ? 3 : -3);
+        at += DragStep(step);
         ++step;
         SendMouse(vp, QEvent::MouseMove, at, Qt::LeftButton);
         QApplication::processEvents(); // the repaint of the damaged strips
@@ -197,13 +230,96 @@
     // A run of a single iteration is not reported as an error.
     if (!moved && state.iterations() > 1)
         state.SkipWithError("the drag did not move the box");
-    // Paint events per step; the max with 1 avoids dividing by zero. A value near 1 means each
-    // move caused exactly one repaint.
-    state.counters["paints_per_step"] =
-        double(counter.paints) / double(std::max<std::int64_t>(1, state.iterations()));
-    // kIsRate divides the step count by the measured time, giving steps per second to compare with
-    // 60.
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportSteps(state, counter, state.iterations());
+}
+
+// Like DragRepaint, but by the box's bottom right grip, so each step changes the box's size.
+void ResizeRepaint(benchmark::State& state) {
+    const auto [view, boxId] = MakeBoard(state.range(0) != 0);
+    view->SelectObject(boxId);     // only a selected object has grips
+    QApplication::processEvents(); // their paint is not counted
+
+    QWidget* vp = view->viewport();
+    PaintCounter counter;
+    vp->installEventFilter(&counter);
+    // The centre of the box's last pixel (499, 449).
+    QPoint at(int(view->XBmp2Scr(499.5)), int(view->YBmp2Scr(449.5)));
+    SendMouse(vp, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    int step = 0;
+    bool resized = false, moved = false;
+    for (auto _ : state) {
+        at += DragStep(step);
+        ++step;
+        SendMouse(vp, QEvent::MouseMove, at, Qt::LeftButton);
+        QApplication::processEvents();
+        const zc::VectorObject* box = view->Object(boxId);
+        resized = resized || box->Right != 499;
+        moved = moved || box->Left != 300;
+    }
+    SendMouse(vp, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    // A left edge that moved means that the press took the box itself and not its grip.
+    if (moved || (!resized && state.iterations() > 1))
+        state.SkipWithError("the drag did not resize the box by its grip");
+    ReportSteps(state, counter, state.iterations());
+}
+
+constexpr int kStrokeMoves = 120;
+
+// One iteration is one whole stroke, from the press to the paint after the release, so its cost
+// does not depend on the number of iterations.
+void StrokeRepaint(benchmark::State& state) {
+    const auto view = MakeBoard(state.range(0) != 0).view;
+    QWidget* vp = view->viewport();
+    PaintCounter counter;
+    const int before = view->ObjectCount();
+    bool drawn = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->UnselectAll(); // no grip for the press to take
+        view->SetCreation(zc::VectorView::CreationMode::PutPolyline);
+        QApplication::processEvents();
+        vp->installEventFilter(&counter);
+        QPoint at(600, 200);
+        state.ResumeTiming();
+
+        SendMouse(vp, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        for (int i = 0; i < kStrokeMoves; ++i) {
+            // A zigzag 90 high that ends 720 to the right.
+            at += QPoint(6, i % 20 < 10 ? 9 : -9);
+            SendMouse(vp, QEvent::MouseMove, at, Qt::LeftButton);
+            QApplication::processEvents();
+        }
+        SendMouse(vp, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        QApplication::processEvents();
+
+        state.PauseTiming();
+        vp->removeEventFilter(&counter);
+        drawn = drawn && view->ObjectCount() == before + 1;
+        // Takes the stroke off the top again, so the next one meets the same board.
+        while (view->ObjectCount() > before)
+            view->RemoveObject(view->IdAt(view->ObjectCount() - 1));
+        state.ResumeTiming();
+    }
+    if (!drawn)
+        state.SkipWithError("a stroke did not make one object");
+    ReportSteps(state, counter, state.iterations() * kStrokeMoves);
+}
+
+// New objects get new identifiers, so the timed repaint finds none of their sprites in the cache.
+void FirstPaint(benchmark::State& state) {
+    const auto view = MakeBoard(state.range(0) != 0).view;
+    QWidget* vp = view->viewport();
+    PaintCounter counter;
+    vp->installEventFilter(&counter);
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->RemoveAllObjects();
+        AddMixedObjects(*view);
+        state.ResumeTiming();
+        vp->repaint();
+    }
+    if (counter.paints < state.iterations())
+        state.SkipWithError("a repaint did not reach the view");
 }
 
 void OkRender(benchmark::State& state) {
@@ -226,6 +342,9 @@
 
 // Wall-clock time is reported because each step includes event processing as well as computation.
 BENCHMARK(DragRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ResizeRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StrokeRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OkRender)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
